The read error tests pin the common wordings but leave several documented cases unchecked. No check covers what an unknown variant or unknown field message says when there are no names to offer, or the short name lists for unknown fields. The unit phrase is unchecked too, as are most quoting rules for found text: tabs, NUL, control characters, text direction isolates and invalid UTF-8. Positions need checks for carriage returns, multi-byte characters and an offset on a line feed, and for an already placed error. Readers share these wordings, so an accidental change should fail here.

The unknown-name checks cover the wording by the number of names: three variants give "one of", two are joined by "or", and one stands alone. For unknown_field only the list of three is checked. ReadError also documents a case with no names, where the list is replaced by "there are no variants" or "there are no fields". That case is the easiest to break, because code that joins names tends to produce a dangling "expected " when there is nothing to join.

Take unknown_variant("x", ...) with an empty list. The documented message is "unknown variant `x`, there are no variants". If somebody simplified the list building and the message became "unknown variant `x`, expected ", the present checks would still pass, since they pass one, two or three names. With the empty list checked, that string comparison fails at once. I check the field form separately because its last word differs, and I add the lists of two and one for fields so that both functions are held to the same list rules.

Quoting has a similar gap. The found_string check uses a quote, a backslash and a line feed, which leaves the other escapes that debug_quoted promises. I could extend that one string, but a single long literal would make a failure hard to read. I prefer a test that calls debug_quoted directly, with one rule per check, and then one check that found_string is "string " followed by the same quoted text. That last check ties the two functions together without repeating every escape.

Some inputs need care in C++ itself. A NUL ends a literal that is converted to a string_view without a length, so "a\0b" has to be passed with its length of 3; otherwise the function would receive only "a" and the check would be about something else. The direction isolates and the accented letter are written as byte escapes, which keeps invisible characters out of the source. The expected escapes are raw literals, as in the present found_string check, except where the expected text itself holds raw bytes.

The header gives the general escape as \u{hex} but does not say whether the hex letters are upper or lower case. I do not want the tests to decide that by guessing, so I choose code points whose hex form has digits only: 0x11, U+2066 and U+2069. The invalid byte 0xff must come out as U+FFFD, which is the three bytes ef bf bd. An accented letter in valid UTF-8 must pass through unchanged, so that escaping does not spread to ordinary text.

For positions, the check on "ab\n" at offset 3 shows that the place after a line feed is already line 2, column 0. It does not show what happens on the line feed itself. In "ab\ncd", offset 2 is the line feed, and no line feed lies before it, so the position is line 1, column 2. In "a\r\nb" the same offset gives the same position, because the carriage return is just a byte in the column count. A two-byte letter followed by offset 2 also gives column 2, which would be 1 if columns counted characters.

An error keeps its first position, and place_at_offset should respect that just as place does. I place an error at line 3, column 4, and then call place_at_offset with an offset that would give line 2, column 0. The display must still end in "at line 3 column 4". I also check placed() before and after, read the stored position back, and confirm that message() stays free of the position, since a reader may want the bare text after placing.

These are additional checks only, and the present ones keep their expectations. The new expectations come from the documented behaviour of the functions, so they should hold for the code as it stands. The position cases and the quoting cases each get their own test, so a failure names the area that broke. The file uses std::string_view already and now needs std::span and std::string by name, so I include those headers directly instead of relying on the error header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/read_error.hpp"
 
@@ -24,6 +27,12 @@
   EXPECT_EQ(ReadError::unknown_variant("x", two).message(), "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(ReadError::unknown_variant("x", one).message(), "unknown variant `x`, expected `a`");
   EXPECT_EQ(ReadError::unknown_field("x", three).message(), "unknown field `x`, expected one of `a`, `b`, `c`");
+  EXPECT_EQ(ReadError::unknown_field("x", two).message(), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(ReadError::unknown_field("x", one).message(), "unknown field `x`, expected `a`");
+  // With no names to offer, the message says so and has no "expected" part.
+  const std::span<const std::string_view> none{};
+  EXPECT_EQ(ReadError::unknown_variant("x", none).message(), "unknown variant `x`, there are no variants");
+  EXPECT_EQ(ReadError::unknown_field("x", none).message(), "unknown field `x`, there are no fields");
   // 70000 is above 65535, the largest u16. The found and expect phrases are the same kind for
   // invalid_type and invalid_value; only the leading words differ.
   EXPECT_EQ(ReadError::invalid_type(found_unsigned(70000), kExpectU16).message(),
@@ -55,6 +64,27 @@
   EXPECT_EQ(position_at("ab\n", 3), (TextPosition{2, 0}));
 }
 
+TEST(ReadError, PositionsCountBytesAndFirstIsKept) {
+  // A line feed still belongs to the line that it ends.
+  EXPECT_EQ(position_at("ab\ncd", 2), (TextPosition{1, 2}));
+  EXPECT_EQ(position_at("ab\ncd", 4), (TextPosition{2, 1}));
+  // A carriage return starts no line; it takes up a column like any other byte.
+  EXPECT_EQ(position_at("a\r\nb", 2), (TextPosition{1, 2}));
+  // Columns are bytes, not characters: the accented letter (U+00E9) takes up two.
+  EXPECT_EQ(position_at("\xc3\xa9x", 2), (TextPosition{1, 2}));
+
+  ReadError e = ReadError::duplicate_field("type");
+  EXPECT_FALSE(e.placed());
+  e.place(3, 4);
+  ASSERT_TRUE(e.placed());
+  EXPECT_EQ(*e.position(), (TextPosition{3, 4}));
+  // The offset would give line 2 column 0, but the error already has its position.
+  e.place_at_offset("\n", 1);
+  EXPECT_EQ(e.display(), "duplicate field `type` at line 3 column 4");
+  // Placing leaves the bare message as it was.
+  EXPECT_EQ(e.message(), "duplicate field `type`");
+}
+
 TEST(ReadError, FoundPhrases) {
   EXPECT_EQ(found_null(), "null");
   EXPECT_EQ(found_bool(true), "boolean `true`");
@@ -70,4 +100,22 @@
   EXPECT_EQ(found_string("a\"b\\c\n"), R"(string "a\"b\\c\n")");
   EXPECT_EQ(found_sequence(), "sequence");
   EXPECT_EQ(found_map(), "map");
+  EXPECT_EQ(found_unit(), "unit value");
 }
+
+TEST(ReadError, DebugQuoted) {
+  EXPECT_EQ(debug_quoted(""), R"("")");
+  EXPECT_EQ(debug_quoted("\t\r"), R"("\t\r")");
+  // The length is given because a NUL would otherwise end the text.
+  EXPECT_EQ(debug_quoted(std::string_view("a\0b", 3)), R"("a\0b")");
+  // Control characters without a short escape, and the isolates U+2066 and U+2069, are written
+  // in hex. These code points have no hex letters, so the case of the digits is left open.
+  EXPECT_EQ(debug_quoted("\x11"), R"("\u{11}")");
+  EXPECT_EQ(debug_quoted("\xe2\x81\xa6x\xe2\x81\xa9"), R"("\u{2066}x\u{2069}")");
+  // Ordinary text outside ASCII is kept; a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(debug_quoted("\xc3\xa9"), "\"\xc3\xa9\"");
+  EXPECT_EQ(debug_quoted("a\xff"), "\"a\xef\xbf\xbd\"");
+  // The found phrase quotes its text by the same rules.
+  const std::string text = "tab\there";
+  EXPECT_EQ(found_string(text), "string " + debug_quoted(text));
+}
